The tests for generated game folders check the live game only in places. A country's list of owned or controlled provinces could disagree with the map, a province could fail to know of an army standing in it, and a second start on the same folder could give a different game, all without a failure. The summary returned by the generator is also never compared between two identical runs, nor with the number of countries requested. Please cover these cases, so that a generator or loader that leaves the game inconsistent is caught here rather than during play.

The fixture tests generate a world, start a game on it and compare the result with the summary from the generator. They do this almost entirely from the country's side. The test about capitals walks the countries, looks up each capital, checks its owner, and then walks the country's armies to check who owns the province each one stands in. Nothing in that walk asks whether the map and the country's own records tell the same story.

That matters because the program stores the same fact twice. A `CProvince` holds its owner and controller, while a `CCountry` holds `GetOwnedProvinces` and `GetControlledProvinces`. Likewise, a unit knows its location, and the province keeps a list of the units in it. A loader that fills one side and misses the other leaves a game that looks right in the places now tested and goes wrong later.

Take a country whose tag owns provinces 4, 7 and 9 on the map, with province 4 as its capital, but whose owned list holds only 4 and 7. Under the present lines the capital check finds province 4, sees the right owner and passes. No check reads the list, so the missing 9 goes unnoticed. Under the new test, the pass over the map reaches province 9, finds the tag as its owner and fails on `Contains(9)`. The size comparison then fails as well, with 2 against 3.

The opposite fault needs the size comparison. If the map gives the country 4 and 7 while its list holds 4, 7 and 9, every `Contains` call succeeds, because the pass asks only about provinces the map gives to the country. The sizes then differ, 3 against 2. Membership in one direction plus equal sizes pins both sets, since the country's list holds an id only once. The same reasoning applies to controllers, so I count both in one pass.

I could instead copy each list into a vector and compare it with a vector built from the map. That would also fix the order of the list, which is a detail of the country class and not of the generator. `Contains` and `GetSize` are enough for the question here, and a failed membership check names the exact province. The cost is one pass over the map per country, which is small for a world of this size.

For armies, the present check dereferences `GetLocationProvince()` directly. An army that was loaded without a location would crash the test program instead of failing with a message. I take the location into a variable and assert that it is not null, naming the country. The ownership check stays as it is, and two more follow: the army's own owner must be the country whose list holds it, and the province's unit list must contain the army.

The fixture currently loads the world and starts the game inside `SetUp`, with no separate function that a test can call to do it a second time. Nothing checks whether starting is repeatable. I move those steps into `StartGame` and the two resets into `EndGame`. `SetUp` still writes the folder before anything loads it, and `TearDown` still releases the game before the world and calls the base class last, so the existing tests get the same sequence as before.

The new repeat test records the first start, ends the game, starts it again on the same folder and compares. The record holds the owner and controller of each province, the true capital of each country, and how many armies each country has in each province. I store countries by their letters rather than as `CCountryTag` values, so that the record does not depend on a world that has since been released. The army counts are keyed by province, so the order of a country's unit list plays no part.

A comparison of two records can pass for an empty reason: if both were empty, they would be equal. The test therefore first asserts that the first record covers `m_summary.provinces` provinces and `m_summary.countries` countries. A missing province is skipped while recording, so that the recording itself cannot crash, and this assertion then reports it.

I considered comparing more in the repeat test, such as unit statistics or leaders. Some of that may depend on choices made while a game is being set up, and I would have to check each one before requiring equality. Owners, controllers, capitals and army positions should come from the written files, which makes them the right material for a test of the generator.

The test of repeated generation compares the files from two runs with the same settings but discards the values that `WriteGameFolder` returns. If the first run reported 45 divisions and the second 44 for identical files, the present lines would pass. The new lines keep both summaries and compare countries, provinces and divisions, so that pair would fail. This matters because the fixture tests use the summary as their yardstick.

The same test also compares the summary's country count with the settings. The fixture compares the loaded count only with the summary, so a generator that quietly made 19 countries and reported 19 would satisfy it. With `SmallWorld` asking for 20, the new check fails with 19 against 20.

In the loop over country names I also look each country up by its letters and expect the same tag back. The name and adjective texts are derived from the letters, but nothing there proves that the letters lead to this country. If two countries shared the same letters, the lookup could return only one tag, and the check would fail for the other.

The loop from index 1 that skips the null country is now needed by three users: the capital test, the new list test and the recording. I put it into `GetRealCountries` so that the rule about index 0 is written down once for them. The name test keeps its own loop because it works on tags from the database rather than on countries. Finally, the description at the top of the file should say that the map is compared with the countries' lists and one start with the next, since it sets out what the fixture tests do.

@@ -2,8 +2,9 @@
  * Checks the generator of game folders from both ends. The plain tests compare the written files
  * byte for byte and try settings and folders that must be refused. The fixture tests generate a
  * world into the working directory, load it through the game's own loader, start a game on it and
- * then compare the live game state with the summary the generator returned. SmallWorld supplies
- * the base settings for all of them.
+ * then compare the live game state with the summary the generator returned, the map with the lists
+ * the countries keep, and one start of the game with the next. SmallWorld supplies the base
+ * settings for all of them.
  */
 #include "tools/gameworld.h"
 
@@ -58,20 +59,43 @@
     return files;
 }
 
+std::string GetLetters(const CCountryTag& tag)
+{
+    return tag.GetString().GetString();
+}
+
+// What a started game took from the written files. Countries stand by their letters, so a record
+// outlives the world it was made from.
+struct CStartRecord
+{
+    // By province id.
+    std::map<int, std::string> owners;
+    std::map<int, std::string> controllers;
+    std::map<std::string, int> capitals;
+    // For each country the number of its armies by the province they stand in.
+    std::map<std::string, std::map<int, int>> armies;
+};
+
 TEST(GameWorldTest, TheSameSettingsWriteTheSameFilesAndAnotherSeedOtherOnes)
 {
     const CTempDirectory first;
     const CTempDirectory second;
     const CTempDirectory reseeded;
     CGameWorldSettings settings = SmallWorld();
-    WriteGameFolder(settings, first / "");
-    WriteGameFolder(settings, second / "");
+    const CGameWorldSummary summary = WriteGameFolder(settings, first / "");
+    const CGameWorldSummary repeated = WriteGameFolder(settings, second / "");
     // Only the seed changes, so a difference in the third folder comes from it alone.
     settings.map.seed = 2;
     WriteGameFolder(settings, reseeded / "");
     const std::map<std::string, std::string> files = ReadFolder(first / "");
     // Compares names as well as bytes: a file missing from or added to either folder fails too.
     EXPECT_TRUE(files == ReadFolder(second / ""));
+    // The fixture tests measure the live game by the summary, so it must be as repeatable as the
+    // files and report the countries asked for.
+    EXPECT_EQ(repeated.countries, summary.countries);
+    EXPECT_EQ(repeated.provinces, summary.provinces);
+    EXPECT_EQ(repeated.divisions, summary.divisions);
+    EXPECT_EQ(summary.countries, settings.countries);
     EXPECT_NE(files.at("common/countries.txt"), ReadFolder(reseeded / "").at("common/countries.txt"));
 }
 
@@ -105,22 +129,62 @@
     void SetUp() override
     {
         CGameFolderTest::SetUp();
-        // The folder must be written before the world is emplaced, and the world loaded before the
-        // game that runs on it.
+        // The folder must be written before StartGame loads it.
         m_summary = WriteGameFolder(SmallWorld(), ".");
+        StartGame();
+    }
+
+    void TearDown() override
+    {
+        // Releases in the reverse order of SetUp, the base's folder last.
+        EndGame();
+        CGameFolderTest::TearDown();
+    }
+
+    // Loads the world in the working directory, then starts a new game that runs on it.
+    void StartGame()
+    {
         m_world.emplace();
         m_game.emplace();
         m_game->StartNewGame();
         m_game->SetUp(1936);
     }
 
-    void TearDown() override
-    {
-        // Releases in the reverse order of SetUp: the game before the world it uses, and the
-        // base's folder last.
+    // The game goes before the world it uses.
+    void EndGame()
+    {
         m_game.reset();
         m_world.reset();
-        CGameFolderTest::TearDown();
+    }
+
+    // Every country but the null country, which has index 0.
+    std::vector<const CCountry*> GetRealCountries() const
+    {
+        std::vector<const CCountry*> found;
+        for (int index = 1; index < GetCountryDataBase().GetCount(); ++index)
+            found.push_back(GetCurrentGameState().GetCountryByIndex(index));
+        return found;
+    }
+
+    CStartRecord RecordStart() const
+    {
+        CStartRecord record;
+        for (int id = 1; id <= m_summary.provinces; ++id) {
+            // A missing province leaves a gap, which shows in the size of the record.
+            if (const CProvince* province = GetCurrentGameState().GetProvince(id)) {
+                record.owners[id] = GetLetters(province->GetOwner());
+                record.controllers[id] = GetLetters(province->GetController());
+            }
+        }
+        for (const CCountry* country : GetRealCountries()) {
+            const std::string letters = GetLetters(country->GetCountryTag());
+            record.capitals[letters] = country->GetTrueCapital();
+            for (const auto* node = country->GetUnits().GetHead(); node; node = node->next) {
+                if (node->value->IsArmy())
+                    ++record.armies[letters][node->value->GetLocation()];
+            }
+        }
+        return record;
     }
 
     // Built with the fixture, before SetUp runs, so it is already there while the world is written
@@ -142,7 +206,9 @@
     // from 1 to 20.
     for (int index = 1; index < countries.GetCount(); ++index) {
         const CCountryTag tag = countries.GetTagOfIndex(index);
-        const std::string letters = tag.GetString().GetString();
+        const std::string letters = GetLetters(tag);
+        // Two countries with the same letters would fail here for one of them.
+        EXPECT_EQ(countries.Lookup(letters.c_str()), tag) << letters;
         // A text equal to its own key, such as OLD or OLD_ADJ, counts as a missing name.
         EXPECT_NE(CCountryDataBase::GetNameText(tag).GetString(), letters);
         EXPECT_NE(CCountryDataBase::GetAdjectiveText(tag).GetString(), letters + "_ADJ");
@@ -157,10 +223,8 @@
 
 TEST_F(GeneratedWorldTest, EveryCountryHoldsItsCapitalAndHasDivisionsOnItsOwnLand)
 {
-    const CCountryDataBase& countries = GetCountryDataBase();
     int divisions = 0;
-    for (int index = 1; index < countries.GetCount(); ++index) {
-        const CCountry* country = GetCurrentGameState().GetCountryByIndex(index);
+    for (const CCountry* country : GetRealCountries()) {
         const CCountryTag& tag = country->GetCountryTag();
         const CProvince* capital = GetCurrentGameState().GetProvince(country->GetTrueCapital());
         ASSERT_NE(capital, nullptr) << tag.GetString().GetString();
@@ -173,7 +237,12 @@
             if (!node->value->IsArmy())
                 continue;
             ++armies;
-            EXPECT_EQ(node->value->GetLocationProvince()->GetOwner(), tag) << node->value->GetLocation();
+            const CProvince* location = node->value->GetLocationProvince();
+            ASSERT_NE(location, nullptr) << GetLetters(tag);
+            EXPECT_EQ(location->GetOwner(), tag) << location->GetId();
+            // The army and the province must know of each other.
+            EXPECT_EQ(node->value->GetOwner(), tag) << location->GetId();
+            EXPECT_TRUE(location->GetUnits().Contains(node->value)) << location->GetId();
         }
         EXPECT_GE(armies, 2) << tag.GetString().GetString();
         divisions += armies;
@@ -183,4 +252,43 @@
     EXPECT_EQ(divisions, m_summary.divisions);
 }
 
+TEST_F(GeneratedWorldTest, TheProvinceListsOfEveryCountryAgreeWithTheMap)
+{
+    for (const CCountry* country : GetRealCountries()) {
+        const CCountryTag& tag = country->GetCountryTag();
+        int owned = 0;
+        int controlled = 0;
+        for (int id = 1; id <= m_summary.provinces; ++id) {
+            const CProvince* province = GetCurrentGameState().GetProvince(id);
+            ASSERT_NE(province, nullptr) << id;
+            if (province->GetOwner() == tag) {
+                ++owned;
+                EXPECT_TRUE(country->GetOwnedProvinces().Contains(id)) << id;
+            }
+            if (province->GetController() == tag) {
+                ++controlled;
+                EXPECT_TRUE(country->GetControlledProvinces().Contains(id)) << id;
+            }
+        }
+        // A list that also holds a province the map gives to another country is too long.
+        EXPECT_EQ(country->GetOwnedProvinces().GetSize(), owned) << GetLetters(tag);
+        EXPECT_EQ(country->GetControlledProvinces().GetSize(), controlled) << GetLetters(tag);
+    }
+}
+
+TEST_F(GeneratedWorldTest, StartingTheSameFolderAgainGivesTheSameGame)
+{
+    const CStartRecord first = RecordStart();
+    // Two empty records would be equal as well.
+    ASSERT_EQ(static_cast<int>(first.owners.size()), m_summary.provinces);
+    ASSERT_EQ(static_cast<int>(first.capitals.size()), m_summary.countries);
+    EndGame();
+    StartGame();
+    const CStartRecord second = RecordStart();
+    EXPECT_EQ(second.owners, first.owners);
+    EXPECT_EQ(second.controllers, first.controllers);
+    EXPECT_EQ(second.capitals, first.capitals);
+    EXPECT_EQ(second.armies, first.armies);
+}
+
 } // namespace
